Own loan numbers can end up on two loans without any word from the program. Setting the own counter below its present value asks the same neutral question as raising it, although later loans may then get numbers that are already in use. Changing a loan's own number by hand accepts a number that another loan already has.

The program should warn in both situations, with No as the default answer, and still let the user go ahead on purpose. Refusing a number that is already used should lead back to the input box with the typed text kept.

There are two places where the user decides about own numbers directly, `setOwnCounter` and `editOwnNumber`, and neither looks at the numbers that already exist. The first asks the `SetCounterQuestion` text and then calls `LoanNumbering::setCounterValue`. The second shows an input box and hands whatever was typed to `LoanNumbering::changeOwnNumber`. The number is what people use to identify a loan, so two loans with the same number are a real nuisance, and the user learns nothing about it when it happens.

For the counter, the dangerous direction is down. A new loan takes the next counter after the one kept with the loan that has the highest id, so a lower value makes the series run again through counters it has probably already used. If the present counter is 40 and the user enters 12, the present code shows the ordinary question with the question icon and Yes as the default button. Pressing Enter is enough to set it.

With the new code, the same 12 is compared with 40 before anything is asked. The question keeps its present text and gains a second paragraph that names both 12 and 40 and says that the numbers of later loans may repeat. The icon becomes `Dialogs::Icon::Warning` and No becomes the default button. A value of 40 or 41 is not below 40, so it gets the question exactly as it is now, because `ask` already defaults to the question icon and to Yes.

I prefer to extend the one question rather than show a second box after it. Two confirmations in a row teach people to click through both, and the extra sentence belongs to the decision the user is already making. It also means that the number of boxes shown by `setOwnCounter` does not change, which matters for tests that script the answers.

Forbidding a lower value would be simpler, but it would be wrong. Someone who starts a new series with a new prefix has a good reason to go back to a small counter, and then nothing repeats. The program cannot tell that intention from a slip, so the text says that the numbers may repeat, and the user decides.

`LoanNumbering::counterValue` reads the database before the question, so it can probably fail with a `DbError`. I do not want that to replace the present failure message. `presentCounter` therefore gives 0 when the read fails, the ordinary question follows for any value from 0 up, and `setCounterValue` then most likely meets the same failure and reports it through its `error` argument as it does today. A warning that cannot be worked out should not create a new way to fail.

For the hand-typed number, suppose the current loan has "A15" and another loan has "A9". Today, typing "A9" goes straight to `changeOwnNumber`, and when that returns true the list is reloaded with two loans numbered "A9". With the new code, `askOwnNumber` finds that "A9" is taken and asks whether to use it anyway, with the warning icon and No as the default. Yes writes it as before. No brings the input box back with "A9" in it, so the user can turn it into "A9b" without typing it all again, and cancelling that box leaves the loan unchanged.

Looking for the number among the rows of the list would avoid a query, but the list shows only what its current statement selects, so a duplicate outside that selection would be missed. The check has to ask the database. I run a small prepared `QSqlQuery` on `db.connection()` with the number bound as a value, after `db.isOpen()`, which opens a dropped connection again first. A failed statement becomes a `DbError` of kind `Statement`, with the driver's text taken by `DbError::textOf`.

One detail of that query needs care. Some databases compare text without regard to case, so changing "a15" to "A15" on the same loan would match the loan's own row and produce a false warning. `ownNumberTaken` therefore fetches the matching values and compares them exactly in C++. The loan's own row still holds "a15", which differs from "A15", and so it does not count. This also spares the query from having to exclude the loan by its key.

Two answers skip the check altogether. An empty text changes nothing according to the contract of `changeOwnNumber`, so asking about it would be pointless. A number equal to the present one is no new duplicate, even if another loan already shares it, so confirming the box untouched gives no warning. Both are still passed on to `changeOwnNumber`, so the result for them stays what it is now. The comparison uses trimmed text, which matches the trimming that `changeOwnNumber` does itself.

Because `askOwnNumber` reads the database, it has to run inside the `try` block of `editOwnNumber`. A failure of the check is then reported in the same way as a failure of the write, and nothing has been written at that point. Only the call moves; the initial value of the input box and the reload after a true result remain as they are.

The check and the write are not one transaction. Another workstation could take the same number while the question is open. Closing that gap would mean holding a write lock on the loans while a dialog waits for a person, which would block everybody else who writes loans. This is a warning for the person typing and not a uniqueness constraint, so I accept the small window.

The two new texts go through `MainWindow::tr` with Czech source texts, since Czech is the design language and the message lexicon is an indexed list that belongs to the language-file format. A language file without these texts shows the Czech ones until it is translated. If there is a check that the shipped language files cover every source text, it still has to be looked at.

Tests should pin down the boundaries. For the counter, a value one below the present counter gives the warning icon and the No default, while an equal value gives the plain question. For the own number, a free number shows no further question, a taken one answered with Yes is written, and a taken one answered with No shows the input box again with the typed text as its initial value. A change of case only, and an unchanged number, should both pass without the warning.

@@ -1,4 +1,5 @@
-// The main window's loan operations: new loan, open, own counter and own number.
+// The main window's loan operations: new loan, open, own counter and own number. The last two warn
+// before they let own numbers repeat.
 #include "GeneralPage.h"
 #include "MainWindow.h"
 #include "SettingsPages.h"
@@ -15,7 +16,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The counter as the database holds it; 0 when it cannot be read: setting the counter then meets the
+// failure itself and reports it.
+int presentCounter(Database& db)
+{
+    try {
+        return LoanNumbering::counterValue(db);
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// Whether some loan already has this own number, shown in the list or not. Throws DbError.
+bool ownNumberTaken(Database& db, const QString& number)
+{
+    // Asking opens a connection the server dropped again; one that stays closed fails below.
+    db.isOpen();
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(QStringLiteral("select ownnumber from loans where ownnumber = :pownnumber"));
+    query.bindValue(QStringLiteral(":pownnumber"), number);
+    if (!prepared || !query.exec())
+        throw DbError(DbError::Kind::Statement, DbError::textOf(query.lastError()));
+    // The database may compare without regard to case; an exact comparison keeps a loan whose number
+    // only changes its case from being taken for another one.
+    while (query.next()) {
+        if (query.value(0).toString().trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LoanCardDialog::Context MainWindow::loanCardContext() const
 {
@@ -99,10 +138,20 @@
     m_list->positionOn(id);
 }
 
-// Nothing is written unless the user confirms the question first.
+// Nothing is written unless the user confirms the question first. A value below the present counter
+// makes the series run again through numbers already given, so the question then warns and offers No.
 void MainWindow::setOwnCounter(int value)
 {
-    if (!m_dm.dialogs().ask(m_dm.lex(Lexicon::Question), m_dm.lex(Lexicon::SetCounterQuestion)))
+    const int present = presentCounter(m_dm.db());
+    const bool lowers = value < present;
+    QString question = m_dm.lex(Lexicon::SetCounterQuestion);
+    if (lowers)
+        question += QStringLiteral("\n\n") + tr("Číslo %1 je nižší než nynější stav počítadla %2, "
+                                                "čísla dalších zápůjček se mohou opakovat.")
+                                                 .arg(value)
+                                                 .arg(present);
+    const Dialogs::Icon icon = lowers ? Dialogs::Icon::Warning : Dialogs::Icon::Question;
+    if (!m_dm.dialogs().ask(m_dm.lex(Lexicon::Question), question, icon, lowers))
         return;
     QString error;
     if (!LoanNumbering::setCounterValue(m_dm.db(), value, &error)) {
@@ -113,6 +162,31 @@
     }
 }
 
+namespace {
+
+// Asks for a loan's own number, trimmed; nothing when the box is cancelled. A number another loan has
+// is given back only when the user insists, else the box returns with the typed text. Throws DbError.
+std::optional<QString> askOwnNumber(DataModule& dm, const QString& current)
+{
+    QString shown = current;
+    for (;;) {
+        const auto text =
+            dm.dialogs().inputText(dm.lex(Lexicon::EditOwnNumberCaption), dm.lex(Lexicon::LoanNumberTitle), shown);
+        if (!text)
+            return std::nullopt;
+        const QString number = text->trimmed();
+        // An empty text changes nothing and the present number is no new duplicate.
+        if (number.isEmpty() || number == current.trimmed() || !ownNumberTaken(dm.db(), number))
+            return number;
+        const QString question = MainWindow::tr("Číslo %1 už má jiná zápůjčka. Chcete je přesto použít?").arg(number);
+        if (dm.dialogs().ask(dm.lex(Lexicon::Question), question, Dialogs::Icon::Warning, true))
+            return number;
+        shown = number;
+    }
+}
+
+} // namespace
+
 void MainWindow::editOwnNumber()
 {
     const qint64 id = currentLoanId();
@@ -124,14 +198,13 @@
     // The input box starts with the loan's present ownnumber value; a cancelled box leaves it
     // unchanged.
     const QString current = m_list->currentValue(QStringLiteral("ownnumber")).toString();
-    const auto text =
-        m_dm.dialogs().inputText(m_dm.lex(Lexicon::EditOwnNumberCaption), m_dm.lex(Lexicon::LoanNumberTitle), current);
-    if (!text)
-        return;
     try {
+        const auto number = askOwnNumber(m_dm, current);
+        if (!number)
+            return;
         // Only a true result reloads and repositions the list; false leaves the list as it is, and
-        // a DbError is reported instead of propagating.
-        if (LoanNumbering::changeOwnNumber(m_dm.db(), id, *text)) {
+        // a DbError, of the check for a taken number too, is reported instead of propagating.
+        if (LoanNumbering::changeOwnNumber(m_dm.db(), id, *number)) {
             refreshLoans();
             positionOn(id);
         }
